Opening a database whose schema is already current still takes SQLite's write lock. If another process is in a long write transaction, the open stalls and can fail with "lock database failed", although there is nothing to migrate. The same can happen right after the last migration has been committed.

When the history can be read and shows nothing pending, `run_migrations` should succeed without the write lock and leave the foreign key setting alone. A history that does not fit should be refused the same way, with today's messages. If the history is missing or can't be read, the locked path should still decide, even if that means a longer wait.

The write lock is the first thing every pass of `apply_pending` asks for. It opens a transaction in `Mode::Immediate`, then calls `read_history`, and only then asks `next_migration` whether there is work. A database that has been current for months goes through the same steps as a new file. The only difference is that its single pass ends in the branch where `*next` is null.

The lock is needed when a migration is going to run, because two processes opening the same new file must not both apply V1. It is not needed to learn that nothing is pending. `database.cpp` passes `builtin_migrations()` to `run_migrations`, so this cost probably falls on each normal opening of the database.

There is one reason the read can't simply be moved in front of the lock today. `read_history` begins with `CREATE TABLE IF NOT EXISTS`, which writes to a new database. The branch for nothing pending even commits because of that possible creation. So the first step is to split the function: `create_history` keeps the statement and its error text, and `read_history` becomes a plain SELECT that expects the table to exist.

Take a database with V1 to V6 recorded while another process holds an immediate transaction. Under the present lines, `Transaction::begin` waits for the busy time-out, which `Connection::open` sets to 5000 ms. If the other process is still writing by then, the caller gets "lock database failed: " followed by SQLite's message. Under the new lines the history is read in a deferred transaction, `next_migration` returns a null pointer, and `run_migrations` returns success. A writer that holds only the reserved lock does not stop a reader, in either journal mode.

For the unlocked read I need to know whether the table is there, since a SELECT from a missing table is an error that looks like any other. `history_exists` asks `sqlite_master` for a table with the name in `kMigrationHistoryTable`. A new, empty file gives no row, so the unlocked look has no answer and the run goes on to the locked path. That also keeps the effect of an empty migration list on a new file, where the table is still created and committed.

Both lookups sit in one deferred transaction inside `peek_history`, so they see the same state of the file. That transaction ends when the function returns, before anybody asks for the write lock. I don't want to upgrade it to a write transaction. Two processes that both hold a read and both want to write can block each other, and in WAL mode an upgrade from an old snapshot fails outright.

The result of the unlocked look is therefore only trusted in one direction. If it says nothing is pending, the run is over. If it says something is pending, that answer may be stale by the time the lock is held, so `apply_pending` reads the history again under the lock and picks the migration from that second read. The guarantee that a waiting process finds the other one's migrations in the history depends on this second read, and it stays.

A history that does not fit can be refused straight away. `next_migration` only compares the recorded rows with the given list, so the same function judges the unlocked read and gives the same text. With a recorded V7 and the six built-in migrations, the caller still reads that applied migration V7 is not known to this program. The difference is that it no longer needs the write lock to hear that, and a busy writer no longer hides the real reason behind a lock error.

Errors while reading are a separate matter. An unreadable file or a lock held by an exclusive writer makes `peek_history` return `std::nullopt`, and `up_to_date` then answers false. The locked pass runs as it does now and reports the failure with its present message. I prefer this to new error texts for the unlocked read, because callers and tests may match the existing ones.

That choice has a price. When another connection holds an exclusive lock in rollback-journal mode, the unlocked read can wait for the whole busy time-out and the immediate transaction can then wait for it again. The failure may thus arrive after about twice the time. It only concerns a case that may well end in the same failure today, and the second wait also gives the other writer more time to finish, so I accept it.

The loop has the same problem at its end. After V6 commits on a new file, the present code goes round once more and takes the lock a seventh time, just to find nothing left. If another process grabs the lock in that moment and keeps it, the run reports a failure although all six migrations are committed. Calling `up_to_date` after each commit closes this: the new file needs six write locks, and the run returns after the sixth commit. The cost is one short read per migration, which is small next to the commit itself.

The branch for nothing pending has to stay even so. A process can see V6 pending without the lock, wait for another process to apply it, and then find an up-to-date history under the lock. The branch also serves the empty list on a new file and the case where the unlocked read failed. Only its comment needs correcting, because `create_history` is now the function that may have created the table.

In `run_migrations` the check goes ahead of `foreign_keys_enabled`. A current database whose history can be read without the lock then never has enforcement switched off and on, so it can't fail with "enable foreign keys failed" for no benefit. The requirement that no transaction is open still holds. If a caller breaks it, the deferred `begin` should fail inside the look, the answer is false, and the immediate `begin` reports the mistake as before.

Tests should use two connections on one file. With all built-in migrations applied and the second connection inside an immediate transaction, `run_migrations` on the first should succeed, and its `PRAGMA foreign_keys` value should be unchanged. With only `builtin_migrations().first(1)` applied and the same lock held, the run should still fail with the lock message, which shows that pending work is never done without the lock. A third case should alter a recorded checksum and expect the "differs from the built-in migration" error while the lock is held.

@@ -1,7 +1,9 @@
 /*
  * Brings the database schema up to date by running SQL migrations in version order and recording
- * each one in a history table. run_migrations switches foreign keys off, then a loop takes the
- * write lock, reads the history, picks the next migration, applies and records it, and commits.
+ * each one in a history table. run_migrations first reads the history without the write lock and
+ * returns when nothing is pending, so opening a current database does not wait for a writer.
+ * Otherwise it switches foreign keys off, then a loop takes the write lock, reads the history
+ * again, picks the next migration, applies and records it, and commits.
  * Each migration has a transaction of its own, so a failure undoes that one and keeps those before
  * it. The history holds a name and checksum per version, and a database whose history does not fit
  * the given list is refused before any migration SQL runs.
@@ -11,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -147,15 +151,30 @@
     std::string checksum;
 };
 
-// Returns the history keyed by version. The table is created on first use, inside the caller's
-// transaction, so a new database gives an empty map.
-common::Result<std::map<int, AppliedMigration>> read_history(sqlite::Connection& connection) {
+// Creates the history table unless it is there already. This writes to a new database, so it
+// belongs in a transaction that holds the write lock.
+common::Result<void> create_history(sqlite::Connection& connection) {
     auto created =
         connection.exec(fmt::format("CREATE TABLE IF NOT EXISTS {} (version INT4 PRIMARY KEY, name VARCHAR(255), "
                                     "applied_on VARCHAR(255), checksum VARCHAR(255))",
                                     kMigrationHistoryTable));
     if (!created) return common::fail(fmt::format("create migration history failed: {}", created.error().message));
-
+    return {};
+}
+
+// Tells whether the history table is there, without creating it.
+common::Result<bool> history_exists(sqlite::Connection& connection) {
+    auto query =
+        sqlite::Statement::prepare(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!query) return std::unexpected(query.error());
+    query->bind(1, kMigrationHistoryTable);
+    // A row means the table exists, which is just what step returns.
+    return query->step();
+}
+
+// Returns the history keyed by version; empty when nothing has been applied. Only reads, so the
+// table must exist already.
+common::Result<std::map<int, AppliedMigration>> read_history(sqlite::Connection& connection) {
     auto query = sqlite::Statement::prepare(
         connection, fmt::format("SELECT version, name, checksum FROM {} ORDER BY version", kMigrationHistoryTable));
     if (!query) return common::fail(fmt::format("read migration history failed: {}", query.error().message));
@@ -243,22 +262,53 @@
     return {};
 }
 
-// Applies one migration per pass and reads the history afresh each time, since another process may
-// have advanced it between two commits. An early return destroys the open transaction, which rolls
-// it back.
+// The history as it stands, read without the write lock, or none when the table does not exist or
+// can't be read. The reason is not passed on: the caller then goes through the locked pass, which
+// creates the table or meets the same trouble and reports it.
+std::optional<std::map<int, AppliedMigration>> peek_history(sqlite::Connection& connection) {
+    // One deferred transaction around both queries, so they see the same state of the database.
+    // Nothing is written, so the rollback at the end of this function undoes nothing. It must not
+    // be turned into the write transaction: two processes that both read and then both want to
+    // write would block each other.
+    auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
+    if (!transaction) return std::nullopt;
+    auto exists = history_exists(connection);
+    if (!exists || !*exists) return std::nullopt;
+    auto applied = read_history(connection);
+    if (!applied) return std::nullopt;
+    return std::move(*applied);
+}
+
+// True when the history shows that nothing is pending, which needs no write lock to find out.
+// False means only that the locked pass has to decide: another process may apply the pending
+// migration before this one gets the lock. Fails when the history does not fit `migrations`; rows
+// are never taken out of the history, so waiting for the lock would not change that.
+common::Result<bool> up_to_date(sqlite::Connection& connection, std::span<const Migration> migrations) {
+    auto applied = peek_history(connection);
+    if (!applied) return false;
+    auto next = next_migration(*applied, migrations);
+    if (!next) return std::unexpected(next.error());
+    return *next == nullptr;
+}
+
+// Applies one migration per pass and reads the history afresh under each lock, since another
+// process may have advanced it between two commits or after up_to_date looked at it. An early
+// return destroys the open transaction, which rolls it back.
 common::Result<void> apply_pending(sqlite::Connection& connection, std::span<const Migration> migrations) {
     for (;;) {
         // The write lock comes first: another process applying the same migrations makes
         // this one wait, and it then finds them in the history.
         auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Immediate);
         if (!transaction) return common::fail(fmt::format("lock database failed: {}", transaction.error().message));
+        if (auto created = create_history(connection); !created) return created;
         auto applied = read_history(connection);
         if (!applied) return std::unexpected(applied.error());
         auto next = next_migration(*applied, migrations);
         if (!next) return std::unexpected(next.error());
         if (!*next) {
-            // Nothing is pending, but read_history may just have created its table, so this pass
-            // commits too.
+            // Another process did the rest while this one waited, the list is empty, or the look
+            // without the lock failed. create_history may just have created the table, so this
+            // pass commits too.
             if (auto committed = transaction->commit(); !committed) {
                 return common::fail(fmt::format("commit migration history failed: {}", committed.error().message));
             }
@@ -269,6 +319,11 @@
             return common::fail(
                 fmt::format("commit migration {} failed: {}", (*next)->name, committed.error().message));
         }
+        // After the last migration the run ends here. Another pass would take the write lock only
+        // to find nothing pending, and could fail on it with all the work already committed.
+        auto current = up_to_date(connection, migrations);
+        if (!current) return std::unexpected(current.error());
+        if (*current) return {};
     }
 }
 
@@ -310,6 +365,12 @@
 // rulesets: with them on, DROP TABLE would first delete the rows and cascade into rules and
 // selections. A setting that was on is restored whether or not the migrations succeed.
 common::Result<void> run_migrations(sqlite::Connection& connection, std::span<const Migration> migrations) {
+    // A database that needs no migration is done here, and so is one that is refused: neither
+    // takes the write lock or has its foreign key setting switched.
+    auto current = up_to_date(connection, migrations);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return {};
+
     auto enforced = foreign_keys_enabled(connection);
     if (!enforced) return common::fail(fmt::format("read foreign key setting failed: {}", enforced.error().message));
     // The setting can't change inside a transaction, so it is switched around the whole run.
